The fake platform lets a test make an open fail, make it slow, or make a status query fail, but several of these settings do nothing on folders. An open failure or a delay set on a folder is ignored when that folder is opened, and a status failure does not stop an open folder from reporting its creation time. Asking a folder that has since been removed for its creation time dereferences a null pointer. Make these settings work for folders as they do for files, without counting folder opens towards the stop request.

The fake's knobs are keyed by operation and path, and nothing in them says that they are meant for files alone. `Fail` takes any path, and every `Node` has a `DelayMs`, whatever its `Kind` is. The walk under test probably has branches for a subfolder that cannot be opened and for a folder whose time cannot be read. With the fake as it is, a test cannot reach those branches through these knobs, and a test that tries gets a normal run with no hint that its setup had no effect.

The cause is plain in the folder code. `OpenSubFolder` looks the node up, checks that it exists and is an `EntryKind::kFolder`, and returns a `FakeFolder`. `FakePlatform::OpenFolder` does the same for a full path, after refusing an empty path on Windows. Neither asks `Fails` about `Op::kOpen`, and neither reads `DelayMs`. The folder's `CreationTime` writes `Sys_.Lookup(Key_)->Created` and returns true, so it ignores `Op::kStatus` and also assumes that the node is still in the map.

Take a POSIX fake with a folder `/d/sub` and the call `Fail(Op::kOpen, "/d/sub")`. On the handle for `/d`, `OpenSubFolder("sub")` joins the key `/d/sub`, finds a real folder and returns a handle, although the test asked for a failure. With the new check the same call returns `nullptr`, and so does `OpenFolder("/d/sub")`. If the test sets `At("/d/sub").DelayMs = 50` instead, the open does not sleep today, whereas it will sleep for 50 ms before it returns the handle.

The two open functions share one rule, so I want it in one place. A static `FakeFolder::Open` that takes the platform and the key can hold the lookup, the kind check, the failure check and the delay. `OpenSubFolder` then only joins the key, and `OpenFolder` keeps its Windows check for an empty path and converts the path to a key. Adding the two checks to each function separately would also work, but it would leave two copies that can drift apart, which is an easy way for a knob to be honoured in one and forgotten in the other. A static member also needs no declaration in the header.

The delay has to happen outside the lock, because its use is to let other workers overtake the slow one. `Open` therefore reads `DelayMs` in an inner scope, releases the `Guard` and sleeps afterwards. This affects the callers too: `Lock` is a recursive mutex, so if `OpenFolder` or `OpenSubFolder` kept its own `Guard` while calling `Open`, the inner release would not free the mutex and every other worker would wait through the delay. Both callers must drop their `Guard`. That is safe, because what they still do themselves is only to compute a key from the platform's syntax and their own strings, without touching the node map.

Sleeping outside the lock means that the folder can be removed between the check and the return. I leave that as it is, because a handle keeps only a key and looks its node up on each use. It does make the null dereference in `CreationTime` easier to hit, though. Suppose `/d/sub` is created at 100, opened, and then removed by another worker. Today `Lookup` returns null and reading `Created` through it is undefined behaviour. With the new lines the call returns false and leaves `*Seconds` untouched. While the folder exists and no status failure is set for it, the call still gives 100 and true.

A status failure set on a folder will now also make `CreationTime` return false. This is one point where an existing test could notice a difference, if it sets `Op::kStatus` on a folder for some other query and then relies on the time of that same folder. I think that is unlikely, but the tests that use `Op::kStatus` still have to be checked for it.

Folder opens must stay out of `Opened`. `StopStatus` compares the size of that vector with `StopAfterOpens`, so recording folders there would make a limit of 3 trigger earlier than it does now and would change what tests read from the log. `Open` records nothing, and I state this both at `Open` and at `StopStatus`, since the word "opens" alone now invites the wrong reading.

For a folder with no failure set and a `DelayMs` of 0, which is the default, opening behaves as before. A missing entry, a file or a folder link still gives `nullptr`, and an empty path is still refused on Windows only. A refused open returns before the sleep, so an injected failure costs no time even if a delay is set on the same folder.

Tests should pin down that `Op::kOpen` on a folder refuses both ways of opening it while its parent still opens, and that `Opened` stays empty after folder opens. They should also check that `CreationTime` returns false for an injected status failure and for a removed folder. For the delay, a second thread that finishes an operation on the platform while the slow open is still sleeping shows that the lock is free, and this is a better check than measuring the time alone.

@@ -3,8 +3,9 @@
  * into the platform's node map and look the node up under its recursive lock on every use. A node
  * removed or moved after a handle was made is therefore seen by that handle at once. Each failure
  * the test injects is checked per operation and key, so one path can fail one operation and pass
- * the others. Opens, removals and moves are logged in the public vectors, and StopStatus turns the
- * count of opens into a stop request.
+ * the others. Open failures and delays apply to folders as they do to files, and status failures
+ * to the creation times of both. File opens, removals and moves are logged in the public vectors,
+ * and StopStatus turns the count of file opens into a stop request.
  */
 #include "fake_platform.h"
 
@@ -97,14 +98,33 @@
  public:
   FakeFolder(FakePlatform& Sys, std::string Key) : Sys_(Sys), Key_(Key) {}
 
+  // Opens the folder at Key, for OpenSubFolder and FakePlatform::OpenFolder alike. Refuses
+  // whatever is not a real folder, and injected open failures. Nothing is recorded in Opened,
+  // because StopStatus counts the files there. The caller must not hold the lock, or the delay
+  // would stop every other worker too.
+  static std::unique_ptr<Folder> Open(FakePlatform& Sys,
+                                      const std::string& Key) {
+    int Delay = 0;
+    {
+      Guard Hold(Sys.Lock);
+      const FakePlatform::Node* Found = Sys.Lookup(Key);
+      if (!Found || Found->Kind != EntryKind::kFolder ||
+          Sys.Fails(Op::kOpen, Key)) {
+        return nullptr;
+      }
+      Delay = Found->DelayMs;
+    }
+    // The folder may be removed during the delay. The handle then finds no node, as any handle
+    // does whose node is removed later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
+    return std::make_unique<FakeFolder>(Sys, Key);
+  }
+
   std::unique_ptr<Listing> List(const std::string& Mask) override {
     return std::make_unique<FakeListing>(Sys_, Key_, Mask);
   }
   std::unique_ptr<Folder> OpenSubFolder(const std::string& Name) override {
-    Guard Hold(Sys_.Lock);
-    const FakePlatform::Node* Found = Sys_.Lookup(Sys_.Join(Key_, Name));
-    if (!Found || Found->Kind != EntryKind::kFolder) return nullptr;
-    return std::make_unique<FakeFolder>(Sys_, Sys_.Join(Key_, Name));
+    return Open(Sys_, Sys_.Join(Key_, Name));
   }
   // Refuses folders, injected open failures and held entries, but a held file link still opens.
   // The key is recorded in Opened before the delay, so StopStatus counts it even while its open is
@@ -129,7 +149,11 @@
   }
   bool CreationTime(int64_t* Seconds) override {
     Guard Hold(Sys_.Lock);
-    *Seconds = Sys_.Lookup(Key_)->Created;
+    // As for a file: a folder that is gone, or an injected status failure, leaves Seconds as it
+    // was.
+    const FakePlatform::Node* Self = Sys_.Lookup(Key_);
+    if (!Self || Sys_.Fails(Op::kStatus, Key_)) return false;
+    *Seconds = Self->Created;
     return true;
   }
   // Removes only an empty folder. The children of a removed folder would stay in the map, because
@@ -180,7 +204,8 @@
 int FakePlatform::StopStatus() {
   Guard Hold(Lock);
   // 143 is 128 plus SIGTERM's 15. With StopAfterOpens at 3, the result is 0 after two opens and
-  // 143 from the third open on. A limit of 0 never stops the run.
+  // 143 from the third open on. A limit of 0 never stops the run. Opening a folder, by OpenFolder
+  // or OpenSubFolder, adds nothing to Opened and so does not count.
   return StopAfterOpens && Opened.size() >= StopAfterOpens ? 143 : 0;
 }
 
@@ -256,12 +281,10 @@
 }
 
 std::unique_ptr<Folder> FakePlatform::OpenFolder(const std::string& Path) {
-  Guard Hold(Lock);
   if (Path.empty() && Windows()) return nullptr;
-  const Node* Found = Lookup(Key(Path));
-  // Unlike Find, this opens only real folders, never folder links.
-  if (!Found || Found->Kind != EntryKind::kFolder) return nullptr;
-  return std::make_unique<FakeFolder>(*this, Key(Path));
+  // Unlike Find, this opens only real folders, never folder links. The lock is left to Open, which
+  // releases it before the delay.
+  return FakeFolder::Open(*this, Key(Path));
 }
 
 bool FakePlatform::RemoveFile(const std::string& Path) {
